The painting test grabs the view only with its level at the very top and at the very bottom, always at 51 x 270. A cover that started from the wrong end of the wedge would satisfy it, because at those two levels the cover is either absent or complete. Nothing checks that a fully raised level lights the bottom segment, that the high and low colours can be changed, or that the drawing stretches to other widget sizes. Please extend the painting tests to cover intermediate levels, chosen colours and differently proportioned sizes, and keep the existing checks.

The painting test sets the level to 75, grabs the view, and reads two places in the image. It then sets the level to 0, grabs again, and reads three. At level 75 it expects a lit top segment and the plain surrounding colour at unit 99. At level 0 it expects dark pixels in the top and bottom segments, and the surrounding colour to the right of the short bottom segment.

Those two levels are the ones at which the cover's direction cannot show. At 75 the whole wedge is visible, and at 0 the whole wedge is covered. Suppose the cover grew from the bottom upwards instead of from the top downwards: both grabs would look exactly the same. The header of `Level_View` says that the part above the level is covered dark, so the direction is documented behaviour, and the painting test does not pin it down.

There are two smaller gaps beside that one. The bottom segment is read only while it is covered, so a wedge that never lit its lower end would still satisfy these checks. `setColorHigh` and `setColorLow` are public slots that exist only to affect the painting, yet this painting test calls neither of them.

The size is the remaining gap. The header says that the painter stretches fixed logical units over the whole widget, but the test always uses 51 x 270. The conversion from units to pixels is written out as a division by two at each place. Those expressions would give wrong positions at any other size, so the conversion has to come first if the test is to use more sizes.

I therefore put the conversion into one helper, `pixelAt`, which takes the image and a place in wedge units. It scales by the image's own width over 102 and its height over 540, after taking off the 2 units by which the drawing starts across. At 51 x 270, unit (40, 15) gives 38 * 51 / 102 = 19 and 15 * 270 / 540 = 7 after truncation. That is the same pixel (19, 7) that the present expressions give, so the existing checks keep their meaning at the present size.

At 204 x 270 the same unit becomes pixel (76, 7), whereas the present expressions would still read (19, 7). In wedge units that is a place near unit 11 across, not unit 40. This is why I want a size whose two directions scale by different factors: a drawing that kept its proportions instead of filling the widget would be likely to miss the expected places. I keep 51 x 270 as the first row and use 102 x 540 as the plain case of one pixel per unit.

The size becomes a data column of `paintsWedgeAndCover`, and the body stays one sequence from level 75 to level 0 on the same view. I considered making the level a column too, but the test deliberately reads the same pixel again after changing only the level, and its comment says so. Splitting the two levels into separate rows would lose that property. The lit check for the bottom segment fits into the first half of this sequence, next to the lit check for the top.

The intermediate levels get their own test. With the starting range of 0 to 75, level 15 leaves 400 of the 500 units covered, level 37.5 leaves 250, and level 60 leaves 100. The test compares `coverHeight` with the expected figure first. If the arithmetic is wrong, the failure then points there and not at a pixel.

It then walks down the column at unit 10 and requires dark pixels as far as the cover should reach. For level 37.5 that means units 15 to 234. After that it requires a lit pixel at unit 485, in the bottom segment. A cover anchored at the bottom would fail on both counts, because it would darken unit 485 and leave the top of the wedge lit. The present two grabs cannot tell that case from the right one.

The walk stops 15 units short of the cover's height on purpose. The top segment begins at unit 5 and not at 0, so the height alone does not give the exact row of the cover's lower edge, and shades may blend there. I do not want to assert an exact edge that the existing checks do not establish. Gaps between segments should not matter either, since they are probably drawn in the same dark surrounding colour, whose green of 43 is well under the limit of 70.

For the colours I choose blue for the high end and red for the low end. The default high, middle and low colours are all mostly green, with a blue component of at most 8 and a red component of at most 185. A top segment with blue above 180 and green below 70 can therefore only come from the chosen high colour. For the bottom, a red above 180 together with a green below 70 rules out the default low colour of (80, 255, 0) in the same way.

The two setters are called one after the other, not together. After the high colour changes, the bottom must still be green and free of blue, which would catch a setter that writes to the wrong end. After the low colour changes, the top must still be blue. I keep thresholds instead of exact values because the wedge is painted as a gradient, and a place 15 units from the end probably already carries a little of the middle colour. The existing lit check takes the same approach.

The surrounding colour stays an exact comparison with QColor(43, 43, 43), as it is today. Those pixels lie outside the segments, at unit 99 beside the top one and at unit 40 beside the bottom one, so the gradient should not reach them. Running these comparisons at three sizes also shows whether the right edge of the wedge scales with the widget.

The file's opening comment needs to follow. It says that the first two table tests rely on a new view ranging from 0 to 75, but the painting tests depend on that range as well, since 75 is their full level. I mention them there and note that their positions are given in wedge units. `QSize` needs no include of its own, because `QWidget` already brings it in through the view's header, and `Level_View` itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how Level_View stores its value and bounds, how much of the wedge its cover hides, and
  * which pixels come out lit or dark. setValue clamps to the range in force at the call, while a
  * later change of a bound leaves the value alone, so the order of calls decides what is stored.
- * The first two table tests rely on a new view ranging from 0 to 75.
+ * The first two table tests and the painting tests rely on a new view ranging from 0 to 75.
+ * The painting tests name places in the wedge's own units, which pixelAt turns into pixels.
  */
 #include "level_view.h"
 
@@ -23,8 +24,19 @@
     void boundsSwapWhenCrossed();
     void coverFollowsLevel_data();
     void coverFollowsLevel();
+    void paintsWedgeAndCover_data();
     void paintsWedgeAndCover();
+    void paintsCoverFromTheTop_data();
+    void paintsCoverFromTheTop();
+    void paintsChosenColours();
 };
+
+// The view draws 102 x 540 units, starting at unit 2 across and unit 0 down, and stretches them
+// over the whole widget. Returns the colour of the pixel that shows the given unit.
+static QColor pixelAt(const QImage &image, int unitX, int unitY)
+{
+    return image.pixelColor((unitX - 2) * image.width() / 102, unitY * image.height() / 540);
+}
 
 void tst_Level_View::valueIsKeptInRange_data()
 {
@@ -121,33 +133,101 @@
     QVERIFY(!view.grab().isNull());
 }
 
+void tst_Level_View::paintsWedgeAndCover_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("half size") << QSize(51, 270);
+    QTest::newRow("one pixel per unit") << QSize(102, 540);
+    // Width and height scale by different factors here.
+    QTest::newRow("double width, half height") << QSize(204, 270);
+}
+
 void tst_Level_View::paintsWedgeAndCover()
 {
-    // 51 x 270 shows the wedge's 102 x 540 units at half size. The top
-    // segment lies between units 5 and 28 and reaches right to unit 96.
-    Level_View view;
-    view.resize(51, 270);
+    QFETCH(QSize, size);
+
+    // The top segment lies between units 5 and 28 and reaches right to unit 96.
+    Level_View view;
+    view.resize(size);
     view.setValue(75);
     QImage image = view.grab().toImage();
-    // Pixel x is (unit - 2) / 2 and pixel y is unit / 2, so unit (40, 15) becomes pixel (19, 7).
-    const QPoint topSegment((40 - 2) / 2, 15 / 2);
+    const QColor lit = pixelAt(image, 40, 15);
+    QVERIFY2(lit.green() > 180 && lit.red() > 150, qPrintable(lit.name())); // near (185, 226, 8)
     // Unit 99 lies beyond the segment's right end at 96, so the plain surrounding colour must show
     // there.
-    const QPoint maskedRight((99 - 2) / 2, 15 / 2);
-    const QColor lit = image.pixelColor(topSegment);
-    QVERIFY2(lit.green() > 180 && lit.red() > 150, qPrintable(lit.name())); // near (185, 226, 8)
-    QCOMPARE(image.pixelColor(maskedRight), QColor(43, 43, 43));
+    QCOMPARE(pixelAt(image, 99, 15), QColor(43, 43, 43));
+    // A full level lights the bottom segment too.
+    const QColor litBottom = pixelAt(image, 10, 485);
+    QVERIFY2(litBottom.green() > 180, qPrintable(litBottom.name())); // near (80, 255, 0)
 
     // The same pixel is read again, so only the level can have changed it.
     view.setValue(0);
     image = view.grab().toImage();
-    const QColor covered = image.pixelColor(topSegment);
+    const QColor covered = pixelAt(image, 40, 15);
     QVERIFY2(covered.red() < 70 && covered.green() < 70, qPrintable(covered.name()));
     // The bottom segment is covered too, and only 30 units wide.
-    const QColor bottom = image.pixelColor((10 - 2) / 2, 485 / 2);
+    const QColor bottom = pixelAt(image, 10, 485);
     QVERIFY2(bottom.green() < 70, qPrintable(bottom.name()));
     // Unit 40 is to the right of the short bottom segment, so the surrounding colour shows.
-    QCOMPARE(image.pixelColor((40 - 2) / 2, 485 / 2), QColor(43, 43, 43));
+    QCOMPARE(pixelAt(image, 40, 485), QColor(43, 43, 43));
+}
+
+void tst_Level_View::paintsCoverFromTheTop_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("cover");
+
+    // Of the 500 units, the cover takes the share that the level leaves.
+    QTest::newRow("a fifth") << 15.0 << 400;
+    QTest::newRow("half") << 37.5 << 250;
+    QTest::newRow("four fifths") << 60.0 << 100;
+}
+
+void tst_Level_View::paintsCoverFromTheTop()
+{
+    QFETCH(double, value);
+    QFETCH(int, cover);
+
+    Level_View view;
+    view.resize(102, 540);
+    view.setValue(value);
+    QCOMPARE(view.coverHeight(), double(cover));
+
+    const QImage image = view.grab().toImage();
+    // Stops short of the cover's lower edge, whose exact row is not checked here.
+    for (int y = 15; y < cover - 15; ++y) {
+        const QColor hidden = pixelAt(image, 10, y);
+        QVERIFY2(hidden.green() < 70,
+                 qPrintable(QString("unit %1: %2").arg(y).arg(hidden.name())));
+    }
+    // The level fills the wedge from the bottom, so the lowest segment is lit in every row.
+    const QColor filled = pixelAt(image, 10, 485);
+    QVERIFY2(filled.green() > 180, qPrintable(filled.name()));
+}
+
+void tst_Level_View::paintsChosenColours()
+{
+    Level_View view;
+    view.resize(102, 540);
+    view.setValue(75);
+
+    // The starting colours are all mostly green, so blue and red can only come from the setters.
+    view.setColorHigh(QColor(0, 0, 250));
+    QImage image = view.grab().toImage();
+    QColor top = pixelAt(image, 40, 15);
+    QVERIFY2(top.blue() > 180 && top.green() < 70, qPrintable(top.name()));
+    // The low end keeps its starting colour.
+    QColor bottom = pixelAt(image, 10, 485);
+    QVERIFY2(bottom.green() > 180 && bottom.blue() < 70, qPrintable(bottom.name()));
+
+    view.setColorLow(QColor(250, 0, 0));
+    image = view.grab().toImage();
+    bottom = pixelAt(image, 10, 485);
+    QVERIFY2(bottom.red() > 180 && bottom.green() < 70, qPrintable(bottom.name()));
+    // The high end keeps the colour chosen before.
+    top = pixelAt(image, 40, 15);
+    QVERIFY2(top.blue() > 180 && top.red() < 70, qPrintable(top.name()));
 }
 
 QTEST_MAIN(tst_Level_View)
